One-pixel pens with a dotted style (Dash, Dot, DashDot, DashDotDot, Alternate) draw a dotted outline on a plain rectangle, but ellipses and rounded rectangles drawn with the same pen get a solid outline. The pen style is silently lost as soon as a shape has curved corners.

Ellipse and RoundRect should show the pen's dash pattern too. Gaps should take the background colour in opaque mode and be left unpainted in transparent mode. The pattern must not shift when only part of a shape is repainted. Wider pens, solid pens and plain rectangles should look as they do now.

DrawFilledShape looks up the dash pattern of the pen, but uses it in one case only: a one-pixel pen on a shape that is not an ellipse and whose ew and eh are both at most 1. That case hands four corner points to StrokePolyline. Everything else falls through to FillSpans over SubtractSpans(outer, inner) with PenPaint(pen.colour), which paints every outline pixel in the pen colour. So an ellipse or a rounded rectangle with PenStyle::Dot comes out solid, although the pattern has already been looked up a few lines earlier.

The pixels themselves are right. SubtractSpans gives exactly the outline that does not overlap the brush's inside, and I want to keep that set. What is missing is a number for each of those pixels that says how far along the outline it lies, so that InDash can decide between dash and gap.

One alternative is to approximate the curve with a polygon and send it through StrokePolyline, as the rectangle does. That would choose its own pixels, which need not match the outline spans, so it could leave holes between outline and inside or draw over the brush. Keeping the spans and only choosing the colour per pixel avoids both problems.

Another alternative is to walk the outline and count pixels as they come. The spans are limited to a window, however, so the count would start at the first visible row and the dashes would move whenever the clip changed. Generating the whole shape just to count would give up the benefit that ShapeSpans.h describes, where a huge shape costs only its visible part. I therefore compute the position directly from the pixel's coordinates and the box, which makes it independent of clipping.

The rule follows the one for lines, one step per pixel along the longer axis. I split the outline into four sides that meet where the corner curve runs at 45 degrees. For a corner ellipse with half axes a and b and h = hypot(a, b), that point lies a - a*a/h in from the side and b - b*b/h down from the top. The top and bottom sides count columns, the left and right sides count rows, and the numbering runs clockwise from the start of the top side. I considered counting horizontal plus vertical distance, which needs no turning point, but a diagonal step would then count as two and Alternate would turn solid or empty along diagonals.

To decide which side a pixel belongs to, I compare its horizontal inset minus the horizontal turn with its vertical inset minus the vertical turn. Testing one axis alone would go wrong for very thin ellipses: the turn truncates to 0 there, and a whole long side could collapse onto a single position. Comparing both keeps the long side counting along its own axis.

Take Ellipse(0, 0, 21, 21) at a zero origin with a black Dot pen, which Pen.h describes as 3 on and 3 off. Today the pixels (10, 0), (11, 0), (20, 9) and (20, 10) are all black. With the new rule a and b are 10, both turns truncate from about 2.93 to 2, and the top and right sides are 16 steps long. Pixel (10, 0) gets position 8, which is 2 within the period of 6, so it stays black. Pixel (11, 0) gets 9 and falls in a gap. On the right side, (20, 9) gets 23 and is a gap, while (20, 10) gets 24 and starts a dash.

Gaps follow the background mode: opaque paints them with PenPaint(s_.bkColour), so they pass through the same pen paint as the dashes, and transparent leaves the bitmap's pixels alone. The brush does not show in the gaps, because it fills only inner. Wide pens and styles without a pattern take the FillSpans path before any of this, and the plain rectangle keeps its StrokePolyline call with the same points.

There are some limits to watch. Device coordinates reach 2^29 either way, so a sum of three sides can exceed an int, and I keep the side lengths in 64 bits. The corner size is clamped between 1 and the box size, since callers may pass a corner larger than the shape; RoundRectSpans probably limits it in a similar way, which is worth checking. Because the turns are truncated to whole pixels, the numbering can skip a step or two where sides meet, so a dash there may be slightly short. I accept that in exchange for positions that never depend on the clip.

A test should pin the four pixels above in both background modes, then draw the same ellipse through a clip covering its right half and require the visible pixels to equal those of the unclipped drawing. A RoundRect case, a width 2 dotted pen that stays solid, and an unchanged dotted Rectangle would complete it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace plat::gdi {
@@ -39,6 +40,46 @@
     }
     return true;
 }
+
+// Numbers the outline pixels of a box with elliptic corners, clockwise from the start of its top
+// side. As along a line, a pixel counts one step of the longer axis: the top and bottom sides
+// count columns, the left and right ones rows, and sides meet where the corner curve runs at 45
+// degrees. The numbers depend on the shape alone, so clipping never shifts a dotted outline.
+class OutlineTrack {
+public:
+    OutlineTrack(const Rect& box, int cornerWidth, int cornerHeight) : box_(box) {
+        const double a = (std::clamp(cornerWidth, 1, box.Width()) - 1) / 2.0;
+        const double b = (std::clamp(cornerHeight, 1, box.Height()) - 1) / 2.0;
+        const double h = std::hypot(a, b);
+        if (h > 0) {
+            turnX_ = static_cast<int>(a - a * a / h);
+            turnY_ = static_cast<int>(b - b * b / h);
+        }
+        across_ = box.Width() - 1 - 2 * turnX_;
+        down_ = box.Height() - 1 - 2 * turnY_;
+    }
+
+    std::uint32_t Position(int x, int y) const {
+        const int fromLeft = x - box_.left;
+        const int fromTop = y - box_.top;
+        const int fromRight = box_.right - 1 - x;
+        const int fromBottom = box_.bottom - 1 - y;
+        std::int64_t p = 0;
+        if (std::min(fromLeft, fromRight) - turnX_ >= std::min(fromTop, fromBottom) - turnY_)
+            p = fromTop <= fromBottom ? fromLeft - turnX_ : across_ + down_ + fromRight - turnX_;
+        else
+            p = fromLeft >= fromRight ? across_ + fromTop - turnY_
+                                      : 2 * across_ + down_ + fromBottom - turnY_;
+        return static_cast<std::uint32_t>(p);
+    }
+
+private:
+    Rect box_;
+    int turnX_ = 0; // where sides meet, measured inwards from the corners of the box
+    int turnY_ = 0;
+    std::int64_t across_ = 0; // steps along the top or bottom side
+    std::int64_t down_ = 0;   // steps along the left or right side
+};
 
 // Widths beyond any screen are limited so that shape arithmetic stays small.
 int PenWidth(const Pen& pen) { return std::clamp(pen.width, 1, 1 << 16); }
@@ -127,7 +168,8 @@
 }
 
 // Rectangles, rounded rectangles and ellipses: the pen's outline and the brush's inside never
-// overlap. A null pen leaves the right and bottom edges out, as the classic system does.
+// overlap. A null pen leaves the right and bottom edges out, as the classic system does. The
+// dotted styles of one-pixel pens run clockwise round the outline.
 void DC::DrawFilledShape(const Rect& logicalBox, int ew, int eh, bool ellipse) {
     if (!target_) return;
     Rect box = ToDevice(logicalBox);
@@ -154,14 +196,31 @@
     if (BrushPaint(s_.brush, s_.rop2, brush)) FillSpans(inner, brush);
     if (nullPen) return;
     const std::span<const int> dashes = DashPattern(pen.style);
-    if (w == 1 && !dashes.empty() && !ellipse && ew <= 1 && eh <= 1) {
+    if (w > 1 || dashes.empty()) {
+        FillSpans(SubtractSpans(outer, inner), PenPaint(pen.colour));
+        return;
+    }
+    if (!ellipse && ew <= 1 && eh <= 1) {
         // A dotted rectangle: its outline is one closed dotted line.
         const Point pts[4] = {{box.left, box.top}, {box.right - 1, box.top},
                               {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
         StrokePolyline(pts, true);
         return;
     }
-    FillSpans(SubtractSpans(outer, inner), PenPaint(pen.colour));
+    // A dotted curve: the pixels of the solid outline, each a dash or a gap by its position.
+    const Paint ink = PenPaint(pen.colour);
+    const Paint gap = PenPaint(s_.bkColour);
+    const bool paintGaps = s_.bkMode == BkMode::Opaque;
+    const Rect bounds = EffectiveClip().Bounds();
+    const OutlineTrack track(box, ellipse ? box.Width() : ew, ellipse ? box.Height() : eh);
+    for (const Span& s : SubtractSpans(outer, inner)) {
+        if (s.y < bounds.top || s.y >= bounds.bottom) continue;
+        const int end = std::min(s.x1, bounds.right);
+        for (int x = std::max(s.x0, bounds.left); x < end; ++x) {
+            if (InDash(dashes, track.Position(x, s.y))) PlotPixel(x, s.y, ink);
+            else if (paintGaps) PlotPixel(x, s.y, gap);
+        }
+    }
 }
 
 void DC::Rectangle(int left, int top, int right, int bottom) {
